The system shortcut tests are hard to read because the stored table's format is spelled out by hand in them. Desktop entries appear under bare keys such as "120", while the checks ask for desktop 3, so the reader has to do the arithmetic. Control + digit entries and entries with unusual parameters are assembled piece by piece, and the test for entries that are off or out of range checks one desktop number per line. Please make these tests state desktops, directions and entries directly, without that repetition. Every existing check must keep its strength, and the table contents must stay the same.

These tests write a shortcut table into the simulated preferences and then ask SystemShortcuts what it makes of it. The table is keyed by the system's own numbers, whereas the questions are asked by desktop number or by Direction. At present the tests leave the translation between the two to the reader. A table with the single key "120" is followed by a check on combo(3), and nothing nearby says that those two belong together.

The relation itself is simple. Keys 118 to 127 hold the shortcuts of desktops 1 to 10, so the key is the desktop number plus 117. The last test already does this arithmetic, but with a zero-based index and two separate offsets, 118 for the key and 18 for the key code. That happens to work for desktops 1 to 4, because the key codes of the digits 1 to 4 are consecutive. It stops being right at desktop 5, whose digit has key code 23 and not 22, so it is a poor pattern for the next test to copy.

I want one place in this file that knows the relation. A small function, desktopKey, takes a desktop number and returns the table key, and its comment gives the range. The two move shortcuts get named constants, moveLeftKey and moveRightKey, for 79 and 81. With those, a table in a test reads in the same terms as the checks below it.

The second repeated thing is the Control + digit entry. The test for entries that are off writes five of them, each with a key code the reader has to recognise, and the last test builds four more in its loop. I put this in digitEntry, which takes the enabled value and the desktop number and passes the matching element of KeyCode::digitRow to shortcutEntry. The enabled value has to stay a QVariant, because the cases depend on its kind: false, absent, the integers 1 and 2, and the text "1" must all reach the table unchanged.

I considered digitShortcuts from the shared test header, which already builds Control + digit entries for desktops 1 to a count. It turns every entry on, however, and these tests mostly need entries that are off, lack the enabled value or hold an odd one. Building a full table and then overwriting entries would be longer than writing the entry wanted. Widening the shared header for the sake of one file does not seem worthwhile either, so the helpers stay in this file's anonymous namespace.

The third repetition is the entry with unusual parameters. Three times a test takes a well-formed entry, or a copy of one, and replaces its whole "value" map with one that holds only "parameters". The key code given to shortcutEntry at the start is thrown away by that replacement, which is misleading: the fractional entry begins with key code 0, although 0 never reaches the table. An entryWithParameters function that takes the list and returns an enabled entry says what is really stored.

That function must leave out "type", because the replaced maps have none today. The map it returns holds "enabled" as true and "value" with just the parameter list, which is exactly what the assignments produce now. For the whole-number case the list is still the integer 65535, the double 20.0 and the control mask as a double, so the test keeps asking whether a whole double is accepted as a key code while 20.5 is not.

The expected entry in the enabling test can go the same way. It is written out as a nested map with enabled true, the parameters 65535, 20 and control, and the type "standard". The shared shortcutEntry builds precisely that map, and digitEntry(true, 3) asks it for key code 20, since the third element of digitRow is digit3, 0x14. The comparison is therefore still against the complete entry, including its type, and not only against its key code.

The checks on entries that are off or out of range are nine separate calls: eight expect nothing, and desktop 3 expects a value. I would replace them with a loop from 0 to desktopLimit + 1 that expects combo(number) to have a value exactly when number is 3. As desktopLimit is 10, the loop runs from 0 to 11, which covers all nine numbers asked about now and also 8, 9 and 10. Those three have no entry in the table, so they must give nothing, and the following check that enabledDesktopCount() is 1 already implies that.

A loop can make a failure harder to place, so each check carries the desktop number in its message. If the text "1" were wrongly taken as on, the present code fails at the line for combo(5); the loop fails with "desktop 5" in its output. The remark that the integer 1 counts as on is worth keeping, but it explains the table and not one particular failure, so it becomes a comment above the table.

Two inputs show that the stored data stays the same. For the turned-off desktop 4 in the last test, the loop index is 3 today, which gives key "121" and key code 21. Afterwards the loop number is 4, desktopKey(4) gives "121", and digitRow.at(3) is digit4, 0x15, which is 21 again. For the text case, the table holds "122" with key code 23 today; desktopKey(5) is "122", and the fifth element of digitRow is digit5, 0x17, which is 23.

Some literals should stay as they are. The key "64" in the enabling test stands for an entry that is neither a desktop nor a move shortcut, so giving it a name would claim more than the test needs. The modifier masks and the deliberately impossible key codes 70000, -1 and 65536 are themselves the inputs under test, and hiding them would make the cases harder to judge. The expected Combo values also remain written out, so that the helpers do not produce both sides of those comparisons.

There is one thing to watch in the move-shortcut test. The variable name twoParameters currently tells the reader why the right shortcut falls back, and that name disappears. I would add a short comment there saying that an entry short of a parameter falls back while one that is turned off does not, because the two checks that follow pin down exactly that difference.

No product code is involved, and no new include is needed: the key codes are already included, and the variant types are used throughout the file. No new test is needed either, since the existing cases are what must hold. What I would look at after the change is that each table still has the same keys and values as before, and that no expectation has become weaker than the one it replaces.

@@ -16,40 +16,58 @@
 
 constexpr platform::EventFlags controlFlag = 0x40000;
 
+// Where the table keeps the move shortcuts.
+const QString moveLeftKey = QStringLiteral("79");
+const QString moveRightKey = QStringLiteral("81");
+
+// Where the table keeps a desktop's shortcut: 118...127 for desktops 1...10.
+QString desktopKey(int number)
+{
+    return QString::number(117 + number);
+}
+
+// Control + digit for a desktop (1...10), with any enabled value; an invalid
+// one is left out.
+QVariantMap digitEntry(const QVariant& enabled, int number)
+{
+    return shortcutEntry(enabled, KeyCode::digitRow.at(number - 1), control);
+}
+
+// An entry that is on and whose value holds these parameters and nothing else.
+QVariantMap entryWithParameters(const QVariantList& parameters)
+{
+    return {{"enabled", true}, {"value", QVariantMap{{"parameters", parameters}}}};
+}
+
 } // namespace
 
 TEST_F(SystemShortcutsTest, ReadsDesktopEntriesWithTheirModifiers)
 {
-    writeShortcutTable({{"120", shortcutEntry(true, 20, control)}});
+    writeShortcutTable({{desktopKey(3), digitEntry(true, 3)}});
     EXPECT_EQ(SystemShortcuts::combo(3), (Combo{20, controlFlag, QString::fromUtf8("\u23033")}));
 
-    writeShortcutTable({{"120", shortcutEntry(true, 20, 1310720)}});
+    writeShortcutTable({{desktopKey(3), shortcutEntry(true, 20, 1310720)}});
     EXPECT_EQ(SystemShortcuts::combo(3)->display, QString::fromUtf8("\u2303\u23183"));
 
     // Every modifier, in display order, and no other bits.
-    writeShortcutTable({{"120", shortcutEntry(true, 20, 0x100000 | 0x20000 | 0x80000 | 0x40000 | 0x800000)}});
+    writeShortcutTable({{desktopKey(3), shortcutEntry(true, 20, 0x100000 | 0x20000 | 0x80000 | 0x40000 | 0x800000)}});
     EXPECT_EQ(SystemShortcuts::combo(3)->display, QString::fromUtf8("\u2303\u2325\u21E7\u23183"));
     EXPECT_EQ(SystemShortcuts::combo(3)->flags, 0x1E0000u);
 }
 
 TEST_F(SystemShortcutsTest, EntriesThatAreOffOrOutOfRangeGiveNothing)
 {
-    writeShortcutTable({{"118", shortcutEntry(false, 18, control)},
-                        {"119", shortcutEntry(QVariant(), 19, control)},
-                        {"120", shortcutEntry(qint64(1), 20, control)},
-                        {"121", shortcutEntry(qint64(2), 21, control)},
-                        {"122", shortcutEntry("1", 23, control)},
-                        {"123", QVariantMap()},
-                        {"124", "not a dictionary"}});
-    EXPECT_FALSE(SystemShortcuts::combo(1));
-    EXPECT_FALSE(SystemShortcuts::combo(2));
-    EXPECT_TRUE(SystemShortcuts::combo(3)) << "the integer 1 counts as on";
-    EXPECT_FALSE(SystemShortcuts::combo(4));
-    EXPECT_FALSE(SystemShortcuts::combo(5));
-    EXPECT_FALSE(SystemShortcuts::combo(6));
-    EXPECT_FALSE(SystemShortcuts::combo(7));
-    EXPECT_FALSE(SystemShortcuts::combo(0));
-    EXPECT_FALSE(SystemShortcuts::combo(11));
+    // Only desktop 3 is on: the integer 1 counts as on.
+    writeShortcutTable({{desktopKey(1), digitEntry(false, 1)},
+                        {desktopKey(2), digitEntry(QVariant(), 2)},
+                        {desktopKey(3), digitEntry(qint64(1), 3)},
+                        {desktopKey(4), digitEntry(qint64(2), 4)},
+                        {desktopKey(5), digitEntry("1", 5)},
+                        {desktopKey(6), QVariantMap()},
+                        {desktopKey(7), "not a dictionary"}});
+    // From just below the first desktop to just past the last.
+    for (qint64 number = 0; number <= SystemShortcuts::desktopLimit + 1; ++number)
+        EXPECT_EQ(SystemShortcuts::combo(number).has_value(), number == 3) << "desktop " << number;
     EXPECT_EQ(SystemShortcuts::enabledDesktopCount(), 1);
 }
 
@@ -60,53 +78,48 @@
     EXPECT_EQ(SystemShortcuts::combo(Direction::left), left);
     EXPECT_EQ(SystemShortcuts::combo(Direction::right), right);
 
-    QVariantMap twoParameters = shortcutEntry(true, 124, control);
-    twoParameters["value"] = QVariantMap{{"parameters", QVariantList{qint64(65535), qint64(124)}}};
-    writeShortcutTable({{"81", twoParameters}, {"79", shortcutEntry(false, 123, control)}});
+    // An entry short of a parameter falls back; one that is turned off does not.
+    writeShortcutTable({{moveRightKey, entryWithParameters({qint64(65535), qint64(124)})},
+                        {moveLeftKey, shortcutEntry(false, 123, control)}});
     EXPECT_EQ(SystemShortcuts::combo(Direction::right), right);
     EXPECT_FALSE(SystemShortcuts::combo(Direction::left));
 
     // The user's own combination wins when it is well formed.
-    writeShortcutTable({{"79", shortcutEntry(true, 0, 0x100000)}});
+    writeShortcutTable({{moveLeftKey, shortcutEntry(true, 0, 0x100000)}});
     EXPECT_EQ(SystemShortcuts::combo(Direction::left), (Combo{0, 0x100000, QString::fromUtf8("\u2318A")}));
 }
 
 TEST_F(SystemShortcutsTest, KeyCodesThatCannotBePressedCountAsMalformed)
 {
-    writeShortcutTable({{"81", shortcutEntry(true, 70000, control)},
-                        {"79", shortcutEntry(true, -1, control)},
-                        {"118", shortcutEntry(true, 65536, control)}});
+    writeShortcutTable({{moveRightKey, shortcutEntry(true, 70000, control)},
+                        {moveLeftKey, shortcutEntry(true, -1, control)},
+                        {desktopKey(1), shortcutEntry(true, 65536, control)}});
     EXPECT_EQ(SystemShortcuts::combo(Direction::right)->keyCode, KeyCode::rightArrow);
     EXPECT_EQ(SystemShortcuts::combo(Direction::left)->keyCode, KeyCode::leftArrow);
     EXPECT_FALSE(SystemShortcuts::combo(1));
 
-    QVariantMap fractional = shortcutEntry(true, 0, control);
-    fractional["value"] = QVariantMap{{"parameters", QVariantList{qint64(65535), 20.5, double(control)}}};
-    QVariantMap whole = fractional;
-    whole["value"] = QVariantMap{{"parameters", QVariantList{qint64(65535), 20.0, double(control)}}};
-    writeShortcutTable({{"118", fractional}, {"119", whole}});
+    // A number with a fraction is no key code; a whole one stored as a double is.
+    writeShortcutTable({{desktopKey(1), entryWithParameters({qint64(65535), 20.5, double(control)})},
+                        {desktopKey(2), entryWithParameters({qint64(65535), 20.0, double(control)})}});
     EXPECT_FALSE(SystemShortcuts::combo(1));
     EXPECT_EQ(SystemShortcuts::combo(2)->keyCode, KeyCode::digit3);
 }
 
 TEST_F(SystemShortcutsTest, EnablingKeepsTheUsersEntriesAndWritesControlDigits)
 {
-    QVariantMap table{{"118", shortcutEntry(true, 83, 0x100000)},
-                      {"119", shortcutEntry(qint64(1), 84, 0x100000)},
-                      {"120", shortcutEntry(false, 99, control)},
+    QVariantMap table{{desktopKey(1), shortcutEntry(true, 83, 0x100000)},
+                      {desktopKey(2), shortcutEntry(qint64(1), 84, 0x100000)},
+                      {desktopKey(3), shortcutEntry(false, 99, control)},
                       {"64", shortcutEntry(true, 49, 0x100000)}};
     writeShortcutTable(table);
     EXPECT_TRUE(SystemShortcuts::enableDesktopShortcuts(4));
     const QVariantMap written = shortcutTable();
-    EXPECT_EQ(written["118"], table["118"]);
-    EXPECT_EQ(written["119"], table["119"]);
+    EXPECT_EQ(written[desktopKey(1)], table[desktopKey(1)]);
+    EXPECT_EQ(written[desktopKey(2)], table[desktopKey(2)]);
     EXPECT_EQ(written["64"], table["64"]);
-    const QVariantMap expected3{{"enabled", true},
-                                {"value", QVariantMap{{"parameters", QVariantList{qint64(65535), qint64(20), control}},
-                                                      {"type", "standard"}}}};
-    EXPECT_EQ(written["120"], expected3);
+    EXPECT_EQ(written[desktopKey(3)], digitEntry(true, 3));
     EXPECT_EQ(SystemShortcuts::combo(4)->keyCode, KeyCode::digit4);
-    EXPECT_FALSE(written.contains("122"));
+    EXPECT_FALSE(written.contains(desktopKey(5)));
 
     const auto runs = platform::sim::toolRuns();
     ASSERT_EQ(runs.size(), 2u);
@@ -140,8 +153,8 @@
 TEST_F(SystemShortcutsTest, TurnedOffShortcutsAreFoundTurnedOnAndWorkOnceTheDockRestarts)
 {
     QVariantMap off;
-    for (int i = 0; i < 4; ++i)
-        off.insert(QString::number(118 + i), shortcutEntry(false, 18 + i, control));
+    for (int number = 1; number <= 4; ++number)
+        off.insert(desktopKey(number), digitEntry(false, number));
     setUp({desktops(mainDisplay, 4, 11)}, off);
     installMissionControl();
     EXPECT_EQ(SystemShortcuts::enabledDesktopCount(), 0);
